The hovered line, and the snap point of a measuring tool, go stale when the view changes under a resting pointer. After a zoom, a fit or a canvas resize, the page keeps marking what was under the pointer before, until the mouse moves again. In these three cases the hover should match what now lies under the pointer, so the marked line and its name can be trusted.

The hover is a function of two things: the pointer's pixel position and the view that maps pixels to drawing units. zoomAt and fit both change scale_, centreX_ and centreY_ and then only emit changed(), so the repaint shows the new view with the old hoverLine_ and hoverSnap_. layout has the same problem in a quieter form. Once fitted_ is true it only stores canvasSize_, yet the view centre is drawn at the canvas middle, so a new size shifts the drawing under a pointer that has not moved.

zoomAt looks harmless at first, because the drawing point under p stays under p. However, the hover radius is kHoverPixels, which is 12 logical pixels, so it covers fewer drawing units as the scale grows. Take an 800×600 canvas with centre (0,0), scale 1, a long horizontal line at y = 0 and the pointer at (400,310). The line is 10 units away and within the 12-unit radius. Zooming by 2 about that point leaves the distance at 10 units but shrinks the radius to 6. At present hoverLine_ still names the line, although it is now 20 pixels away; with the hover worked out again it becomes empty. For a resize, start from the same view and grow the canvas to 800×700. The middle moves from 300 to 350, the pointer now stands at y = 40, and the line must likewise be dropped.

The class already declares refreshHover, which should work from the stored pointer position, so I call it from these three functions instead of asking each widget to resend the position. In zoomAt and fit I call it before the existing emit, so that listeners see the new view and the new hover together. In layout the first fit already covers the hover, so a separate refresh is needed only in the other branch, and only when the size really differs. Repeated layout passes with an equal size then cost nothing extra.

I leave panBy alone on purpose. It serves a drag, where the pointer travels with the drawing, so the same lines stay under it. Refreshing there from a position that has not been updated yet would briefly pick the wrong line. The view arithmetic in all three functions stays as it is.

Callers can notice one more thing: when the hover really changes, refreshHover probably emits changed() itself, so a zoom or fit may announce twice and a later resize may announce once. layout can already emit through fit, so its callers should cope. I still have to check that the fit margins do not depend on the hovered line, because a refit could then trigger another. Tests should pin the zoom and resize examples above, a zoom out that brings a line into reach, and a fit with a resting pointer.

@@ -49,6 +49,9 @@
     centreX_ = under.x() - (p.x() - canvasSize_.width() / 2) / scale_;
     centreY_ = under.y() + (p.y() - canvasSize_.height() / 2) / scale_;
     viewAsFitted_ = false;
+    // The point under p stays, but the hover radius is in pixels and now covers another number of
+    // drawing units: a line near a resting pointer can come into reach or drop out of it.
+    refreshHover();
     emit changed();
 }
 
@@ -82,16 +85,24 @@
     centreX_ -= (free.center().x() - canvasSize_.width() / 2) / scale_;
     centreY_ += (free.center().y() - canvasSize_.height() / 2) / scale_;
     viewAsFitted_ = true;
+    // The drawing has moved under a pointer that has not.
+    refreshHover();
     emit changed();
 }
 
 // Records the canvas size but fits only the first time the size is non-empty, so later resizes
-// keep the view; show without keepView clears fitted_ to fit once more.
+// keep the view; show without keepView clears fitted_ to fit once more. The view centre sits on
+// the canvas middle, so a resize that keeps the view still shifts the drawing in pixels. Example:
+// growing from 800×600 to 800×700 moves every line 50 pixels down.
 void SectionDrawingPageState::layout(QSizeF size) {
+    const bool resized = size != canvasSize_;
     canvasSize_ = size;
     if (!fitted_ && size.width() > 0 && size.height() > 0) {
         fitted_ = true;
         fit();
+    } else if (resized) {
+        // fit sees to the hover itself; here the lines under a resting pointer are looked up again.
+        refreshHover();
     }
 }
 
